In the permission group registration, a name or description typed with blanks at its start or end is saved with those blanks, both when a group is inserted and when it is updated. The form itself trims both texts when it shows a record, so the user sees a clean name while the database holds a different one, and nothing on the data tab reveals it. Save both texts without the blanks around them. Blanks inside a text must stay, and a text made only of blanks should be saved as an empty text.

SetInsert and SetUpdate assign edtNmGrupo->text() and edtDsGrupo->text() straight to the @nmGrupo and @dsGrupo parameters. SetFields goes the other way and calls trimmed() on both columns before it fills the same edits. The two directions therefore disagree: what the form writes is not always what it shows when it reads the row back.

Take a new group whose name is typed as two blanks, "Vendas" and one more blank. Under the present lines @nmGrupo receives all nine characters. When that record is shown again, SetFields puts the six characters of "Vendas" in the edit, so the user has no sign that the row holds anything else. Under the new lines @nmGrupo receives "Vendas", which is also what SetFields shows. The same difference appears on an update, because SetUpdate reads the edits in the same way.

The stray blanks matter outside the data tab. Any code that compares or sorts by nmGrupo works on the stored value, so a name with leading blanks probably sorts ahead of the others, and two groups can look identical while their names differ. How far this goes depends on the procedures and on the database's comparison rules, which I have not checked. The mismatch between writing and reading is reason enough to fix it here.

I put the trim where the parameters are filled, because that is the last point in this form before the value leaves it. Cleaning the edits when they lose focus is the obvious alternative, but a toolbar button may not take the focus, so a save could still send the text as typed. Dropping the trim in SetFields would also make the two directions agree, but by exposing the stray blanks instead of keeping them out, and rows already stored with blanks would start to show them. The insert and the update share the same two assignments, so a small file-local function, PreencheTextos, fills them for either procedure. It takes a db::StoredProc and the two edits, which keeps it out of the class declaration, and the two paths cannot drift apart again.

I use trimmed() and not simplified(). simplified() would also collapse runs of blanks inside the text, which would alter a description that somebody spaced on purpose, and it would no longer match what SetFields does. With trimmed(), a name such as "Caixa  Loja" keeps its two inner blanks in both directions.

The comment in SetInsert says that the description goes out exactly as typed and that an empty edit is sent as an empty text. The first half stops being true, so it has to go, while the second half still holds and moves to the shared function. A description made of three blanks is sent today as three blanks, and it will be sent as an empty text, just like an edit left empty. The same applies to a name made only of blanks. I do not add a required-name check: an empty name already reaches @nmGrupo as an empty text, and whether it is acceptable is a separate question, probably for the procedure to answer.

Rows that already hold blanks are not rewritten in bulk. SetFields keeps its trim for them, and since the edits are filled with the trimmed text, saving such a record stores it clean. I say so in a comment there, so that nobody later removes that trim as redundant. The key handling does not change: SetUpdate still assigns ChaveID to @idGrupo before the texts. The base form runs SetInsert or SetUpdate inside the save's transaction, and filling parameters there is still all that these hooks do.

A test should fill both edits with padded text, call SetInsert and then SetUpdate, and check that @nmGrupo and @dsGrupo hold the trimmed values on SPI and on SPU. It should also cover a text with inner blanks, which must come through unchanged, and a description made only of blanks, which must arrive as an empty text. On the update it should check that @idGrupo still equals ChaveID.

@@ -1,8 +1,9 @@
 /*
  * Provides the permission group registration on top of TfrmCad_SP, with a name and a description
  * per group. The list query feeds SetFields, which fills the edits and ChaveID, and the edits feed
- * the parameters of the insert and update procedures. Closing the window also refreshes the
- * permissions, since groups may have changed while it was open.
+ * the parameters of the insert and update procedures. Both directions drop the blanks around the
+ * texts, so the form shows what it stores. Closing the window also refreshes the permissions,
+ * since groups may have changed while it was open.
  */
 #include "ufrmCadGrupoOperacoes.h"
 #include "core/Local.h"
@@ -12,6 +13,19 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Fills the texts that the insert and the update procedures share. The blanks at the two ends are
+// dropped, as SetFields drops them when it shows a record: a stored name must not differ from the
+// one the user sees. Blanks inside a text are kept. An edit that is empty or holds only blanks is
+// sent as an empty text.
+void PreencheTextos(db::StoredProc& sp, const QLineEdit* edtNome, const QLineEdit* edtDescricao) {
+    sp.ParamByName(QStringLiteral("@nmGrupo")).Value = edtNome->text().trimmed();
+    sp.ParamByName(QStringLiteral("@dsGrupo")).Value = edtDescricao->text().trimmed();
+}
+
+} // namespace
 
 TfrmCadGrupoOperacoes::TfrmCadGrupoOperacoes(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadGrupoOperacoes"));
@@ -49,17 +63,14 @@
 }
 
 void TfrmCadGrupoOperacoes::SetInsert() {
-    SPI.ParamByName(QStringLiteral("@nmGrupo")).Value = edtNmGrupo->text();
-    // The description goes out exactly as typed, so an empty edit is sent as an empty text.
-    SPI.ParamByName(QStringLiteral("@dsGrupo")).Value = edtDsGrupo->text();
+    PreencheTextos(SPI, edtNmGrupo, edtDsGrupo);
 }
 
 void TfrmCadGrupoOperacoes::SetUpdate() {
     // ChaveID must hold the key of the record being edited, as it selects the row that the
     // procedure changes.
     SPU.ParamByName(QStringLiteral("@idGrupo")).Value = ChaveID;
-    SPU.ParamByName(QStringLiteral("@nmGrupo")).Value = edtNmGrupo->text();
-    SPU.ParamByName(QStringLiteral("@dsGrupo")).Value = edtDsGrupo->text();
+    PreencheTextos(SPU, edtNmGrupo, edtDsGrupo);
 }
 
 void TfrmCadGrupoOperacoes::SetDelete() {
@@ -75,6 +86,8 @@
     // Sets the key together with the edits, so a later update or delete acts on the record being
     // shown.
     ChaveID = QRY->FieldByName(QStringLiteral("idGrupo")).AsInteger();
+    // Rows may already be stored with blanks around their texts; trimmed here, they are stored
+    // clean the next time the record is saved.
     edtNmGrupo->setText(QRY->FieldByName(QStringLiteral("nmGrupo")).AsString().trimmed());
     edtDsGrupo->setText(QRY->FieldByName(QStringLiteral("dsGrupo")).AsString().trimmed());
 }
